The pseudo-terminal link tests cover a slave that damages its CRCs, answers with an exception or stays silent, but only as a fault that lasts until the link gives up. A real instrument often recovers, and no test here shows that the link recovers with it. For each of these faults, please cover a slave that starts answering properly while the link is still resending, and one that does so after the error has been shown. In both situations the good answer should arrive intact, with no error beyond the one already due.

The parameterised failure test sets `slave.SetMode(GetParam().mode)` as its first step, and its name, `EndInShowErrorAfterThreeResends`, says where it goes from there. The fault is permanent, so the test proves that the link stops trying. It says nothing about a slave that comes back, which is the more common event on a serial line. The link could get stuck after a bad answer, or carry over some state from the failed exchange, and this test would still pass.

There are two distinct moments at which a slave can recover. The first is during the resends, when one request has already failed but the link has not given up. The good answer should then be delivered as a frame and nothing should be shown to the user. The second is after the give-up. The link is documented to stay silent until its owner writes again, so a new request should start a fresh exchange. I want both moments covered for every fault in the parameter list, which means two more `TEST_P` bodies on `LinkOnPtyFailures`. The existing instantiation then runs them for each case without being touched.

Both new tests need the slave to hold known registers and need the exact bytes of the right answer. That code already exists, but it is written inline at the top of `ReadsTheRegistersAndWritesSingleOnes`. Copying the loop twice would leave three versions of one calculation, so I move it into the fixture as `FillRegisters`, which sets the registers and returns the sealed answer. The first test then only asks for that value. Comparing against `slave.Replies()` would be shorter, but it would check the link against whatever the slave happened to send, whereas the computed answer is an independent expectation.

The values stay as they are today. Register 2 gets 0x0221 and contributes the bytes 02 21, and register 22 gets 0x1635 and contributes 16 35. With the three header bytes, 46 data bytes and two CRC bytes, the expected frame is 51 bytes long both before and after the move. Because the high and low bytes always differ, a swapped pair would also show up in the recovery tests, which an answer full of zeros would not reveal.

The three failure tests share the same preparation: the mode from the parameter and exception code 2. I give `LinkOnPtyFailures` its own `SetUp`, which calls `LinkOnPty::SetUp()` first and then sets both. Nothing has been sent at that point, so the existing test still meets a faulty slave from its first request. The alternative is to repeat the two calls in each body, but then a later test could forget them and pass against a healthy slave.

The recovery during the resends needs care, because the slave answers in its own thread. If I switched the mode after seeing one request, the slave might have recorded that request without having chosen its answer yet, and it could then answer normally at the first attempt. The test would pass without any resend having been needed. So I wait until `slave.RequestCount()` is at least 2, since a second request only goes out once the first has failed.

Take the `DamagedCrc` case. When the second request is counted, the slave may already have spoiled that answer too, or it may pick up `TSlaveMode::Normal` just in time. The good answer then belongs to the third request or to the second. Either is correct, so the test must not pin an exact request count. It pins what holds in both orders: `frames` contains the expected answer once, `errors` is empty and `Idle()` is true. The link allows three resends, so after the second request there are still two left, and a switch made promptly leaves room for a good answer.

The recovery after the give-up has no such ambiguity. The link has sent four requests by the time the error is shown. I set the slave to `Normal` and send once more, so the slave should have recorded exactly five requests. A sixth would mean that a healthy answer was refused, and this check would catch it. The test also compares `errors` with the single text of the parameter, so a second error after the recovery fails it.

Both waits also end when an unwanted error arrives. If the link reported a failure instead of delivering the frame, waiting for `frames` alone would run to the limit of `WaitFor` before failing. Letting the error end the wait as well means that the comparisons fail at once and show what was reported. In the second test the condition is `errors.size() > 1`, because one error is already in the list by then.

I leave out recovery from a closed far end, because the pair cannot be opened again from that side and it would be a different kind of test. The comment at the top of the tests should also mention the switch back to normal answers, so that a reader knows the failing slaves are not only there to make the link give up. The link itself should need no change, since what I expect matches its documented behaviour.

@@ -3,7 +3,8 @@
  * exchanges, bad or absent answers and a far end that closes. The fixture opens the port and
  * collects accepted frames and shown errors in two lists. A test queues a request, sends it and
  * then waits with WaitFor until one of the lists grows. Only after that does it compare the lists
- * with what the slave recorded, so both ends of the line are checked.
+ * with what the slave recorded, so both ends of the line are checked. A failing slave is also
+ * switched back to normal answers, during the resends and after the link has given up.
  */
 #include "link/CallBackObject.h"
 #include "link/DeviceInterface.h"
@@ -40,6 +41,19 @@
     }
     // Looks at the byte and response timers only; the line gap timer is not part of it.
     bool Idle() { return !link->byteTimer->Enabled() && !link->responseTimeoutTimer->Enabled(); }
+    // Fills the registers that ReadRequest asks for and returns the right answer to it.
+    QByteArray FillRegisters() {
+        QByteArray answer = HexBytes("0A032E");
+        for (int r = 0; r < 23; ++r) {
+            // The high byte is r and the low byte r + 0x1F, so the two always differ and a swap
+            // would show. Register 2 holds 0x0221 and is sent as 02 21.
+            const auto value = static_cast<std::uint16_t>(0x0101 * r + 0x1F);
+            slave.SetRegister(r, value);
+            answer.append(static_cast<char>(value >> 8));
+            answer.append(static_cast<char>(value & 0xFF));
+        }
+        return SealBitwise(answer);
+    }
 
     // Order matters here: the slave is built on the pair, and the link, declared after the factory
     // and callbacks it was given, is destroyed before them.
@@ -53,16 +67,7 @@
 };
 
 TEST_F(LinkOnPty, ReadsTheRegistersAndWritesSingleOnes) {
-    QByteArray expected = HexBytes("0A032E");
-    for (int r = 0; r < 23; ++r) {
-        // The high byte is r and the low byte r + 0x1F, so the two always differ and a swap would
-        // show. Register 2 holds 0x0221 and is sent as 02 21.
-        const auto value = static_cast<std::uint16_t>(0x0101 * r + 0x1F);
-        slave.SetRegister(r, value);
-        expected.append(static_cast<char>(value >> 8));
-        expected.append(static_cast<char>(value & 0xFF));
-    }
-    expected = SealBitwise(expected);
+    const QByteArray expected = FillRegisters();
 
     struct TExchange {
         QByteArray request;
@@ -116,13 +121,18 @@
     *os << c.name;
 }
 
-class LinkOnPtyFailures : public LinkOnPty, public testing::WithParamInterface<TPeerCase> {};
+class LinkOnPtyFailures : public LinkOnPty, public testing::WithParamInterface<TPeerCase> {
+protected:
+    void SetUp() override {
+        LinkOnPty::SetUp();
+        slave.SetMode(GetParam().mode);
+        // Code 2 is the Modbus exception for an illegal data address, which the text of the
+        // Exception case reports.
+        slave.SetExceptionCode(2);
+    }
+};
 
 TEST_P(LinkOnPtyFailures, EndInShowErrorAfterThreeResends) {
-    slave.SetMode(GetParam().mode);
-    // Code 2 is the Modbus exception for an illegal data address, which the text of the Exception
-    // case reports.
-    slave.SetExceptionCode(2);
     // A second copy of the request stays queued. The slave must still see exactly four, the first
     // write and three resends, so giving up does not go on to the waiting one.
     link->AddCmd(FrameOf(ReadRequest()));
@@ -131,6 +141,33 @@
     EXPECT_EQ(errors, QStringList{GetParam().shown});
     EXPECT_TRUE(frames.isEmpty());
     EXPECT_EQ(slave.Requests(), QList<QByteArray>(4, ReadRequest()));
+    EXPECT_TRUE(Idle());
+}
+
+TEST_P(LinkOnPtyFailures, GiveWayToAGoodAnswerDuringTheResends) {
+    const QByteArray expected = FillRegisters();
+    Send(ReadRequest());
+    // A second request proves that the first one failed. The slave may fail the second one too
+    // before it sees the new mode, so the number of requests is not fixed here.
+    ASSERT_TRUE(WaitFor([&] { return slave.RequestCount() >= 2; }));
+    slave.SetMode(TSlaveMode::Normal);
+    ASSERT_TRUE(WaitFor([&] { return !frames.isEmpty() || !errors.isEmpty(); }));
+    EXPECT_EQ(frames, QList<QByteArray>{expected});
+    EXPECT_TRUE(errors.isEmpty());
+    EXPECT_TRUE(Idle());
+}
+
+TEST_P(LinkOnPtyFailures, LeaveTheLinkReadyForTheNextRequest) {
+    const QByteArray expected = FillRegisters();
+    Send(ReadRequest());
+    ASSERT_TRUE(WaitFor([&] { return !errors.isEmpty(); }));
+    slave.SetMode(TSlaveMode::Normal);
+    Send(ReadRequest());
+    ASSERT_TRUE(WaitFor([&] { return !frames.isEmpty() || errors.size() > 1; }));
+    EXPECT_EQ(frames, QList<QByteArray>{expected});
+    EXPECT_EQ(errors, QStringList{GetParam().shown});
+    // Four from the failed exchange, and one that is answered at the first attempt.
+    EXPECT_EQ(slave.Requests(), QList<QByteArray>(5, ReadRequest()));
     EXPECT_TRUE(Idle());
 }
 
